When the key fuzzer finds a broken rule, it prints only the rule's text and a row and column, which are often both 0. The input is a file of raw bytes, so a maintainer cannot see which keys led there, what the form held, or how a cell differs from the picture it should match. Make a failing run explain itself: the keys read so far in the notation of our key scripts, the form's state, and the screen with the faulty place marked. The rules themselves and the abort stay as they are.

Today `Broken` writes a single line, "invariant broken: %s (row %d, column %d)", and aborts. That is enough for the fuzzer to keep the input, but not enough for a person to start working on it. Several rules pass no place at all, so their line ends in "(row 0, column 0)". The band rules are an example: the line says that `TxBand` is not the range of `TxFreq`, but gives neither of the two values.

The second half of the problem is the input itself. `LLVMFuzzerTestOneInput` turns the raw bytes into keys with `KeysFrom` and passes the result straight to the `ScriptBackend`, so the harness keeps no list of its own. Someone who opens the saved input has to translate bytes to keys by hand. They also have to work out how many of those keys the program had read when the rule broke, because keys after that point played no part.

The project already has a notation for keys: `ParseKeyScript` reads plain characters, names in angle brackets, and `<hex:NN..>` for anything else. A report in that notation can be used directly as the script of an ordinary test. I therefore write the keys that way and do not invent a second format. `kPcKeys` holds a `script_name` for each known key, so no new table is needed.

The translation has an order that matters. The characters '<' and '>' must become `<lt>` and `<gt>` first, because a bare '<' would open a name. Printable ASCII then stands for itself, including the blank. After that comes the lookup in `kPcKeys`, and whatever remains is written as hex. `kUnknownKey` has no row in that table, so it ends up as `<hex:0000>`.

The header that declares `ParseKeyScript` spells the names with capitals, while the table has them in lower case. The parser probably ignores case, but that still has to be checked, as does the exact form it wants for two hex bytes. For that reason the report parses its own script again and says so when the result is not the same list of keys. I do this only in the report, so a difference in notation can never turn a healthy run into a failure.

To know how many keys were read I use `keys_left()` of the backend: the size of the key list minus that count. The observer is documented as being called before each key is handed over, so at a wait the count should cover exactly the keys already given to the program. If the backend moved its position before calling the observer, the script would be one key too long, which would still be usable for reproducing the fault.

The next question is how `Broken` gets at the run. Passing the run through `Expect`, `ExpectCells`, `ExpectShownFrequency` and `CheckInvariants` would touch every rule for the sake of a path that is almost never taken. Throwing an exception with the details is worse, because it would travel through the program's own code on its way out of the key wait, and the abort would no longer happen where the rule broke. One pointer to the current run is simpler, since an input has exactly one run. The `Run` object sets the pointer in its constructor and clears it in its destructor, so it cannot dangle after the function returns or an exception leaves it.

`Run` holds references to the key list, the keyboard and the program, so it must be created after all three. The key list becomes a named local, and the backend gets a copy because its constructor takes the vector by value. The screen and cursor are read from the program's console. I treat this as the same screen that the observer receives, because the console is what shows its buffer at each wait.

For comparisons with a picture, the wanted screen is as important as the live one. `ExpectCells` and the loop over the top rows both reduce the comparison to a bool before calling `Expect`, so the wanted cell is lost. A shared helper, `ExpectSameLook`, keeps the same `SameLook` test and hands the wanted screen to `Broken` when it fails. The report then prints the wanted row under the live one and gives the character and attribute of both cells in hex. The hex values are needed because two cells can hold the same character and differ only in colour.

Suppose the program has read the keys "1", Up, "<" and the unknown key out of ten, and the cell at row 3, column 12 holds 'x' with attribute 07 where the picture has a blank with attribute 07. Under the present lines the whole output is "invariant broken: the top of the screen changed (row 3, column 12)". With the new lines that same first line is followed by "keys read: 4 of 10", the script `1<up><lt><hex:0000>`, the form and the screen. Row 3 carries a '>' and the wanted row below it, and the cell line reads "character 78, attribute 07; wanted character 20, attribute 07".

Some rules do have a place that they never mention. The band rules concern the frequencies that are checked in rows 6 and 7 from column 40, so they can point there. The rule against a visible cursor on the settings screen can give the cursor's own position. The check for a blank final screen names the row but not the column. There I take the first character that is not a blank and add 1; in a blank row `find_first_not_of` returns `npos`, and `npos + 1` is 0, which already means no column. The comparison with 80 blanks stays exactly as it is.

The two checks after the run need one more fact. "unexpected exit code" does not say which code came back, so `Run` carries an optional exit code that is filled in once the run has ended. The report uses it to tell a fault at a wait from a fault at the end. `code` starts at -1 and is overwritten on both the return path and the `SessionEnd` path, so the value is final by then.

The screen holds code-page-437 bytes, and most terminals would show those as rubbish. In the report, every byte outside printable ASCII becomes '#', so the frame is still recognisable and the columns stay aligned. I avoid '.' for this because it is a real character in a frequency. The frequencies are printed with "%.15g", which covers the twelve digits of the upper limit 999999999999 and would also show a stray fraction.

No rule is loosened, and none is added that could reject a run accepted today. The first line keeps its wording, apart from the places that four messages now carry, in case something groups crashes by it. A test should pin down that a healthy input still returns 0 with nothing printed. To see the report itself, a rule can be made false by hand in a local build, and the printed script can then be pasted into a scripted test to confirm that it reaches the same screen.

@@ -1,10 +1,13 @@
 // Runs the whole program on the scripted keyboard with any key script and
 // checks, at every wait for a key, what must always hold: the cursor on the
 // screen, the fixed parts of the screen as drawn, the form's state within
-// its ranges, and every frequency shown being the one stored.
+// its ranges, and every frequency shown being the one stored. A broken rule
+// is reported with the keys read so far as a key script, the form's state
+// and the screen, so that the fault can be followed without the fuzzer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,99 @@
     return keys;
 }
 
+// The run being checked, for the report of a broken rule. An input has exactly one run, so a single
+// pointer to it spares every check a parameter that only a failure needs.
+struct Run {
+    Run(const std::vector<KeyCode>& k, const ScriptBackend& b, const Program& p) : keys(k), keyboard(b), program(p) {
+        current = this;
+    }
+    ~Run() { current = nullptr; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    const std::vector<KeyCode>& keys;
+    const ScriptBackend& keyboard;
+    const Program& program;
+    std::optional<int> exit_code;  // set once the run has ended
+
+    static inline const Run* current = nullptr;
+};
+
+// One key in the notation of ParseKeyScript. The angle brackets come first, because a bare one
+// would start a name there.
+std::string ScriptName(const KeyCode& key) {
+    if (key == "<") return "<lt>";
+    if (key == ">") return "<gt>";
+    if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') return key;
+    for (const PcKey& known : kPcKeys)
+        if (key == known.code) return "<" + std::string(known.script_name) + ">";
+    std::string name = "<hex:";
+    for (const char ch : key) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(ch));
+        name += digits;
+    }
+    return name + ">";
+}
+
+// A row as plain ASCII: any other byte, such as those of the frame, becomes '#'.
+std::string PlainRow(const Screen& s, int row) {
+    std::string text = s.RowText(row);
+    for (char& ch : text)
+        if (ch < ' ' || ch > '~') ch = '#';
+    return text;
+}
+
+void ReportKeys(const Run& run) {
+    std::vector<KeyCode> pressed = run.keys;
+    pressed.resize(run.keys.size() - run.keyboard.keys_left());
+    std::string script;
+    for (const KeyCode& key : pressed) script += ScriptName(key);
+    std::fprintf(stderr, "keys read: %zu of %zu\n", pressed.size(), run.keys.size());
+    std::fprintf(stderr, "key script: |%s|\n", script.c_str());
+    if (ParseKeyScript(script) != pressed) std::fprintf(stderr, "the key script does not read back as these keys\n");
+}
+
+void ReportState(const Program& p) {
+    const FormState& f = p.form;
+    const CursorState& c = p.console.cursor();
+    std::fprintf(stderr, "form: FieldNo %d, FieldExit %d, ModelNo %d, GroupNo %d\n", f.FieldNo, f.FieldExit, f.ModelNo,
+                 f.GroupNo);
+    std::fprintf(stderr, "form: TxFreq %.15g, TxBand %d, RxFreq %.15g, RxBand %d\n", f.TxFreq, f.TxBand, f.RxFreq,
+                 f.RxBand);
+    std::fprintf(stderr, "edit: CursorCol %d, InsertOn %d\n", p.edit.CursorCol, p.edit.InsertOn ? 1 : 0);
+    std::fprintf(stderr, "cursor: row %d, column %d, %s\n", c.row, c.column, c.visible ? "visible" : "hidden");
+}
+
+// The whole screen with the broken place marked; where a picture was to be matched, its row follows
+// the live one and both cells are given in full, since they may differ in colour alone.
+void ReportScreen(const Screen& live, int broken_row, int column, const Screen* want) {
+    for (int row = 1; row <= kRows; ++row) {
+        const bool broken = row == broken_row;
+        std::fprintf(stderr, "%c%2d |%s|\n", broken ? '>' : ' ', row, PlainRow(live, row).c_str());
+        if (!broken) continue;
+        if (want != nullptr) std::fprintf(stderr, "want|%s|\n", PlainRow(*want, row).c_str());
+        // Five characters stand before column 1.
+        if (column > 0) std::fprintf(stderr, "%*s^\n", 4 + column, "");
+    }
+    if (want == nullptr) return;
+    const Cell& got = live.At(broken_row, column);
+    const Cell& wanted = want->At(broken_row, column);
+    std::fprintf(stderr, "cell: character %02X, attribute %02X; wanted character %02X, attribute %02X\n", got.ch, got.attr,
+                 wanted.ch, wanted.attr);
+}
+
 // Aborts so that the fuzzer records the input as a crash. Row and column stay 0 where the broken
-// rule has no place on the screen.
-[[noreturn]] void Broken(const char* what, int row = 0, int column = 0) {
+// rule has no place on the screen; want is the picture that the cell there should have matched.
+[[noreturn]] void Broken(const char* what, int row = 0, int column = 0, const Screen* want = nullptr) {
     std::fprintf(stderr, "invariant broken: %s (row %d, column %d)\n", what, row, column);
+    if (const Run* run = Run::current) {
+        if (run->exit_code) std::fprintf(stderr, "found after the run, exit code %d\n", *run->exit_code);
+        else std::fprintf(stderr, "found at a wait for a key\n");
+        ReportKeys(*run);
+        ReportState(run->program);
+        ReportScreen(run->program.console.screen(), row, column, want);
+    }
     std::abort();
 }
 
@@ -82,8 +174,12 @@
     return a.ch == ' ' ? (a.attr & 0x70) == (b.attr & 0x70) : a.attr == b.attr;
 }
 
+void ExpectSameLook(const Screen& live, const Screen& want, int row, int column, const char* what) {
+    if (!SameLook(live.At(row, column), want.At(row, column))) Broken(what, row, column, &want);
+}
+
 void ExpectCells(const Screen& live, const Screen& want, int row, int from, int to, const char* what) {
-    for (int c = from; c <= to; ++c) Expect(SameLook(live.At(row, c), want.At(row, c)), what, row, c);
+    for (int c = from; c <= to; ++c) ExpectSameLook(live, want, row, c, what);
 }
 
 // Cells the form may change within rows 1 to 8, which the comparison with the main picture must
@@ -118,13 +214,15 @@
     for (int band : {f.TxBand, f.RxBand}) Expect(band >= 0 && band <= 2, "band out of range");
     // A band is tied to its frequency only once there is both a nonzero frequency and a group;
     // otherwise just its range is checked.
-    if (f.TxFreq != 0 && f.GroupNo != 0) Expect(f.TxBand == FindBand(f.GroupNo, f.TxFreq), "TxBand not the range of TxFreq");
-    if (f.RxFreq != 0 && f.GroupNo != 0) Expect(f.RxBand == FindBand(f.GroupNo, f.RxFreq), "RxBand not the range of RxFreq");
+    if (f.TxFreq != 0 && f.GroupNo != 0)
+        Expect(f.TxBand == FindBand(f.GroupNo, f.TxFreq), "TxBand not the range of TxFreq", 6, 40);
+    if (f.RxFreq != 0 && f.GroupNo != 0)
+        Expect(f.RxBand == FindBand(f.GroupNo, f.RxFreq), "RxBand not the range of RxFreq", 7, 40);
 
     const Screen& main = MainScreen();
     for (int row = 1; row <= 8; ++row)
         for (int c = 1; c <= kColumns; ++c)
-            if (!InField(row, c)) Expect(SameLook(s.At(row, c), main.At(row, c)), "the top of the screen changed", row, c);
+            if (!InField(row, c)) ExpectSameLook(s, main, row, c, "the top of the screen changed");
 
     // This single cell tells which of the two screens is up, and so which picture rows 9 and below
     // must match.
@@ -132,7 +230,7 @@
     if (settings) {
         const Screen want = SettingsScreen(f);
         for (int row = 9; row <= kRows; ++row) ExpectCells(s, want, row, 1, kColumns, "settings panel not as drawn");
-        Expect(!cursor.visible, "cursor shown on the settings screen");
+        Expect(!cursor.visible, "cursor shown on the settings screen", cursor.row, cursor.column);
     } else {
         // Rows 10, 22 and 23 are left out because the form writes in them; only their first and
         // last columns are compared below.
@@ -157,9 +255,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace varo;
-    ScriptBackend keyboard(KeysFrom(data, size));
+    const std::vector<KeyCode> keys = KeysFrom(data, size);
+    ScriptBackend keyboard(keys);
     Console console(keyboard);
     Program program(console);
+    Run run(keys, keyboard, program);
     // Set before the run starts, so that the first wait is checked too. The callback holds a
     // reference to program and reads its live state.
     keyboard.OnWait([&program](const Screen& s, const CursorState& c) { CheckInvariants(program, s, c); });
@@ -171,11 +271,16 @@
     } catch (const SessionEnd& end) {
         code = end.exit_code;
     }
+    run.exit_code = code;
     Expect(code == 0 || code == kScriptEndedExitCode, "unexpected exit code");
     // Only an exit with code 0 must leave the screen blank; a script that ends midway may leave a
     // picture standing.
     if (code == 0)
-        for (int row = 1; row <= kRows; ++row)
-            Expect(console.screen().RowText(row) == std::string(kColumns, ' '), "the screen is not blank at the end", row);
+        for (int row = 1; row <= kRows; ++row) {
+            const std::string text = console.screen().RowText(row);
+            // In a blank row the search gives npos, and npos + 1 is 0: no column.
+            const int column = static_cast<int>(text.find_first_not_of(' ') + 1);
+            Expect(text == std::string(kColumns, ' '), "the screen is not blank at the end", row, column);
+        }
     return 0;
 }
